When ScreenWindow::refresh cannot get the changed parts of a window onto the display, those changes are lost. It has already taken them from the window by the time SDL fails to provide a surface, the surface update fails or composing throws, and nothing asks for them again. The player then sees a stale area until something else repaints it. A refresh that does not reach the screen should be made good by the next one, and it should return false rather than report success. A surface that was locked for drawing must not stay locked after an exception.

The fault lies in the order of events in refresh. It begins with window_.takeScreenDirty(), which returns the areas that need composing since the last call, so by taking them it also empties the window's own record. From then on the local variable dirty is the only place that knows what changed. Any way out of the function before the pixels are sent destroys that knowledge along with the local.

There are several such ways out. The plainest is the check on SDL_GetWindowSurface: when it returns null, refresh returns false and dirty goes out of scope. The second is at the end, where the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are both ignored. In the whole-window case exposed_ and relayout_ are even cleared before the call, so a failed update leaves no trace at all. The third is an exception from showArea, or from refreshX11 on X11, while a partial change is being composed.

Take a label that changes in the area at 10, 10 with size 40 by 12, while exposed_ and relayout_ are both false. Suppose SDL_GetWindowSurface returns null on that pass. Under the present lines refresh returns false, and on the next pass dirty is empty and both flags are still false, so the first test returns false again. The label's old pixels stay on screen until some other change happens to cover them. With the new behaviour the first pass still returns false but leaves relayout_ true, so the next pass gets beyond that test and shows the frame whole, including the label.

The second example is the same label with a usable surface, but with SDL_UpdateWindowSurfaceRects returning -1. Today refresh returns true and the change is forgotten. Afterwards refresh returns false, relayout_ is true, and the next pass draws and sends everything again. When the update returns 0, the outcome matches today's: both flags are false and refresh returns true.

Two ways of remembering the lost work suggest themselves. One is to hand the rectangles back through window_.screenChanged, so that only those areas are repeated. I prefer to set relayout_, because a failed update may mean that the surface itself is no longer valid, and SDL may then supply a new one with none of the old pixels in it. Repeating only the changed areas would leave the rest of such a surface undefined. The flag already means that the frame is placed again and shown whole, which is exactly the recovery needed, and it costs nothing when things go well.

Setting exposed_ instead would not be enough on the SDL path. There the choice between drawing the whole frame and drawing only dirty areas depends on relayout_; exposed_ merely decides that the whole buffer is sent. An exposure on its own trusts that the buffer still holds the picture, and after a failure that is precisely what I cannot trust.

I could set relayout_ by hand before each early return, but that misses exceptions and is easy to forget when another return is added later. A small guard object handles both: UnshownChanges keeps a reference to relayout_ and sets it in its destructor unless shown() has been called. It is created right after the test that finds there is something to do, so a quiet pass with no changes never touches the flag. The class fits in the file's unnamed namespace, since it needs nothing but a bool reference, and the class declaration in the header stays as it is.

On X11 the guard covers the call to refreshX11 without any change inside that function. shown() is called only after refreshX11 returns, so an exception from it leaves the whole frame owed. Its normal return behaves as before, including the true that refresh gives back.

The lock needs similar care. When SDL_MUSTLOCK holds, the surface is locked before the drawing and unlocked after it with plain calls, so an exception between them skips the unlock. Besides, the result of SDL_LockSurface is ignored, and drawing carries on even when the lock was refused. SurfaceLock unlocks in its destructor and reports through ready() whether drawing is allowed. A surface that needs no locking is always ready, and if the lock is refused refresh returns false, with the guard keeping the frame owed.

The surface has to be unlocked before it is sent, as it is today, so SurfaceLock also has release(), which refresh calls ahead of the update. The destructor calls release() too, and because release() clears the pointer, the second call does nothing. When SDL_LockSurface fails the pointer is cleared straight away, so a lock that was never taken is never undone. I choose release() over an extra block around the drawing because it leaves the drawing code as it stands.

One consequence deserves a check: a failure that persists now makes every refresh try the whole frame again, and an exception that keeps recurring is thrown again on each attempt. That is more work than silently giving up, but the window does need its picture, and a missing surface or failed update is probably short-lived. The loop tests the result of refresh, so a failed update now looks to it like a pass that showed nothing, which is what a missing surface already looks like. Whether the loop waits between such passes should still be confirmed.

A test should pin down the recovery rather than the guard classes. If a refresh fails at the surface or at the update, it must return false, and the next refresh must return true once SDL works again, even with no new change in the window. The ordinary case matters as well: after a successful refresh, a further one with nothing changed must still return false, which shows that shown() is reached on both the X11 and the SDL paths. Forcing SDL to fail probably needs a substitute for the SDL calls, while the ordinary case can run against a normal window.

@@ -41,6 +41,33 @@
     }
     for (; i < n; ++i) to[i] = from[i] & kColour;
 }
+
+// Locks a surface for drawing when it needs that, and unlocks it on every way out: composing the
+// frame may throw.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* s) : surface_(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (surface_ && SDL_LockSurface(surface_) != 0) {
+            surface_ = nullptr;  // nothing to unlock
+            ready_ = false;
+        }
+    }
+    ~SurfaceLock() { release(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be drawn on.
+    bool ready() const { return ready_; }
+    // Unlocks the surface before the end of the scope.
+    void release() {
+        if (surface_) SDL_UnlockSurface(surface_);
+        surface_ = nullptr;
+    }
+
+  private:
+    SDL_Surface* surface_;  // nullptr when there is nothing to unlock
+    bool ready_ = true;
+};
 
 // Surfaces whose pixels are laid out as ours (0xXXRRGGBB words) take scaled pixels directly.
 bool sameLayout(const SDL_Surface* s) {
@@ -170,6 +197,24 @@
 // A band of the frame is composed at a time: at most this many pixels (256 KiB), so that no
 // copy of the whole frame is kept beside the window's surface and the screen's.
 constexpr int kBandPixels = 64 * 1024;
+
+// The window hands over its changed areas only once. Unless shown() says that they reached the
+// screen, RELAYOUT is set at the end of the scope, and the next refresh shows the whole frame.
+class UnshownChanges {
+  public:
+    explicit UnshownChanges(bool& relayout) : relayout_(relayout) {}
+    ~UnshownChanges() {
+        if (!shown_) relayout_ = true;
+    }
+    UnshownChanges(const UnshownChanges&) = delete;
+    UnshownChanges& operator=(const UnshownChanges&) = delete;
+
+    void shown() { shown_ = true; }
+
+  private:
+    bool& relayout_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -307,15 +352,18 @@
 bool ScreenWindow::refresh() {
     DirtyRegion dirty = window_.takeScreenDirty();
     if (dirty.empty() && !exposed_ && !relayout_) return false;
+    UnshownChanges changes(relayout_);
     if (x11_) {
         refreshX11(dirty);
+        changes.shown();
         return true;
     }
     SDL_Surface* screen = SDL_GetWindowSurface(sdl_);
     if (!screen) return false;
     if (screen->w != surfaceW_ || screen->h != surfaceH_) relayout_ = true;
     std::vector<SDL_Rect> sent;
-    if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+    SurfaceLock lock(screen);
+    if (!lock.ready()) return false;
     if (relayout_) {
         surfaceW_ = screen->w;
         surfaceH_ = screen->h;
@@ -330,15 +378,18 @@
     } else {
         for (const Rect& area : dirty.rects()) showArea(screen, area, sent);
     }
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    lock.release();
+    int failed = 0;
     if (exposed_ || relayout_) {
         // The buffer holds the whole picture: send all of it.
-        exposed_ = false;
-        relayout_ = false;
-        SDL_UpdateWindowSurface(sdl_);
+        failed = SDL_UpdateWindowSurface(sdl_);
     } else if (!sent.empty()) {
-        SDL_UpdateWindowSurfaceRects(sdl_, sent.data(), int(sent.size()));
-    }
+        failed = SDL_UpdateWindowSurfaceRects(sdl_, sent.data(), int(sent.size()));
+    }
+    if (failed != 0) return false;  // the next refresh draws and sends the whole frame
+    exposed_ = false;
+    relayout_ = false;
+    changes.shown();
     return true;
 }
 
